The build accepts a kernel-level table for Engine V2 whose entries are out of level order, or whose faster levels serve different routines from the plain level. Such a slip would only surface at run time, and then only on machines that pick the affected level. The build should fail instead, with a message that says which of the two rules is broken. Dots and kernel choice stay as they are.

`kOps` has one row per kernel level, and each row repeats its own `KernelLevel` next to five routine tables. Nothing in these lines connects a row's position with the level it names. That matters because `KernelOpsOfLevel` uses the level as an index into the table and never reads the `level` member. Its own `static_assert` covers only the number of entries. The second unstated rule is that the levels are interchangeable: they may differ in speed, but a call that one level serves must be served by the others. A null entry in a `V2RoutineTable` means the routine is not served, and the kernels' contract turns that into `HT_ERR_MODE`. A hole in one row would therefore be an error that depends on the machine's processor.

Both rules can be decided from constants, so I check them with `static_assert` beside the table. A runtime check in the lookup would cost something for every new engine and would still need a machine that reaches the bad row. Dropping the `level` member is not possible, because the header declares it and callers read it. Comparing the routine pointers themselves would be wrong, since the rows above plain deliberately use `kTwoBitAFast` and its siblings where the plain row uses `kTwoBitA`. What has to agree is whether each entry is null, so `ServesSame` compares exactly that for the three gray and three wide entries of two tables.

Take a table where the `kSse41` and `kAvx2` rows are swapped. Today it compiles, and a lookup for `kSse41` reads index 1 and returns the row labelled `kAvx2`. With the check, `LevelsInOrder` finds `kAvx2` at index 1 where it expects `kSse41`, returns false, and the build stops. Now take a `kAvx2` row whose third table is `kNone` instead of `kTwoBitAFast`. That also compiles today, and two-bit calls would be refused on AVX2 machines alone. With the check, `ServesSame` sees a null `gray[0]` against the plain row's diffusion routine and returns false.

A null that every level shares has to stay legal, because some routines are not served at any level. Comparing against `kOps[0]` allows this: null against null counts as agreement. It also means that a routine missing from all rows at once passes, which is right, since that is a statement about what the engine serves and not a difference between levels. In a build without `DOTGEN_KERNELS_X86` the table has only the plain row, so the order check looks at one entry and the comparison loop, which starts at index 1, does nothing.

The table's contents do not change, so no caller gets a different routine. The present rows are in order, and they should satisfy the second rule too, because the fast two-bit tables come from the same `kTwoBit` template as the reference ones. No new runtime test is needed, as compiling the file is the test. To confirm that the checks bite, it is enough to swap two rows locally, or to put `kNone` into one of them, and see the matching message.

@@ -89,6 +89,16 @@
 
 constexpr V2RoutineTable kNone = {};
 
+// Whether two tables serve the same routine indices for the same input forms: an entry is
+// null in both or in neither. The routines themselves may differ.
+constexpr bool ServesSame(const V2RoutineTable& a, const V2RoutineTable& b) {
+  for (int32_t i = 0; i < 3; ++i) {
+    if ((a.gray[i] == nullptr) != (b.gray[i] == nullptr)) return false;
+    if ((a.wide[i] == nullptr) != (b.wide[i] == nullptr)) return false;
+  }
+  return true;
+}
+
 // The faster forms need no instruction set beyond the baseline, so both levels above
 // plain take them.
 constexpr V2KernelOps kOps[kBuildKernelLevels] = {
@@ -98,6 +108,32 @@
     {KernelLevel::kAvx2, kOneBitA, kOneBitB, kTwoBitAFast, kTwoBitBFast, kTwoBitCFast},
 #endif
 };
+
+// Whether each entry of kOps stands at the index of its level, where the lookup reads it.
+constexpr bool LevelsInOrder() {
+  for (int32_t l = 0; l < kBuildKernelLevels; ++l) {
+    if (kOps[l].level != static_cast<KernelLevel>(l)) return false;
+  }
+  return true;
+}
+
+// Whether every level serves what the plain one does, so that no call is refused on one
+// machine and served on another.
+constexpr bool LevelsServeSame() {
+  const V2KernelOps& plain = kOps[0];
+  for (int32_t l = 1; l < kBuildKernelLevels; ++l) {
+    const V2KernelOps& ops = kOps[l];
+    if (!ServesSame(ops.oneBitA, plain.oneBitA) || !ServesSame(ops.oneBitB, plain.oneBitB) ||
+        !ServesSame(ops.twoBitA, plain.twoBitA) || !ServesSame(ops.twoBitB, plain.twoBitB) ||
+        !ServesSame(ops.twoBitC, plain.twoBitC)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LevelsInOrder(), "kOps holds its entries in level order, from plain up");
+static_assert(LevelsServeSame(), "every level serves the routines of the plain level");
 
 }  // namespace
 
